The line-reading tests only run over input that ends cleanly, because the chunked test stream has no way to report a read error. The promise that a failed read leaves the stream bad is therefore untested, and a broken read could pass for a normal end of input. Cover a read error that strikes partway through a line, at chunk sizes one to eight.

ChunkedStream hands out its text and then answers Refill::kEnd from Underflow on each later call. That is its only way to finish, so no test built on it can reach the bad state. TextStream promises that a failed read sets that state, and that a later GetLine takes nothing and fails. The distinction matters because a reader that confuses an error with the end would treat truncated input as complete.

The smallest way to get there is to let ChunkedStream choose its final answer. I add a constructor parameter, broken, which defaults to false, so a stream built from a text and a chunk size still ends with kEnd. With broken set, Underflow answers kError once given_ reaches text_.size(), and keeps doing so. A separate stream class for errors would have to repeat the chunk arithmetic. A plain bool also fits better than passing the Refill value itself, because Refill is a protected type of TextStream and a test body cannot name it. Comparing with std::istringstream does not help here, since a string stream has no read error to imitate, so the new test states its expectations directly.

Take the text "1,2\n3,4" in chunks of 8. Today the first Underflow call gives all seven characters and the next gives kEnd, so the second GetLine finishes with eof() true and bad() false. With broken set, the first GetLine still yields "1,2" without failing, because its newline is already in hand. The second GetLine runs out of characters after "3,4", meets kError, and should leave bad() and fail() true and eof() false. In chunks of 4, the first chunk is exactly "1,2\n", so the same test also checks that a finished line does not pick up the error waiting further on.

I leave the buffer contents after the failing read unchecked. They are probably "3,4", but the interface speaks only of the state and the terminating zero, and a test should not turn a likely detail into a requirement. The third GetLine is different: it must take nothing and still zero-terminate, so the buffer has to be an empty string. I put a question mark in buffer[0] before that call, so that an untouched buffer cannot pass for an empty result. After it, bad() must still be true and eof() still false.

The loop covers chunk sizes 1 to 8, which puts the error after a one-character chunk, after a longer partial chunk, and after a single chunk holding the whole text. A scoped trace carries the chunk size, because several assertions share the loop and a failure would otherwise not say which size caused it. The comment above Underflow says that it answers kEnd on each later call, which is no longer true of a broken stream, so it has to describe both endings.

@@ -13,14 +13,16 @@
 // Hands the text out in chunks of a fixed size.
 class ChunkedStream : public TextStream {
  public:
-  ChunkedStream(const std::string& text, size_t chunk)
-      : text_(text), chunk_(chunk) {}
+  // A broken stream reports a read error, not the end, after its text.
+  ChunkedStream(const std::string& text, size_t chunk, bool broken = false)
+      : text_(text), chunk_(chunk), broken_(broken) {}
 
  protected:
   // Hands out at most chunk_ characters per call, so with chunks of 1 every character sits at a
-  // chunk end; once all the text is given it answers kEnd on each later call.
+  // chunk end; once all the text is given it answers kEnd on each later call, or kError when the
+  // stream is broken.
   Refill Underflow(const char** begin, const char** end) override {
-    if (given_ == text_.size()) return Refill::kEnd;
+    if (given_ == text_.size()) return broken_ ? Refill::kError : Refill::kEnd;
     size_t n = std::min(chunk_, text_.size() - given_);
     *begin = text_.data() + given_;
     *end = *begin + n;
@@ -31,6 +33,7 @@
  private:
   std::string text_;
   size_t chunk_;
+  bool broken_;
   // How many characters of text_ are already handed out; it never passes text_.size().
   size_t given_ = 0;
 };
@@ -85,4 +88,30 @@
   }
 }
 
+TEST(TextStreamTest, AReadErrorInsideALineSetsTheBadStateAtEveryChunkSize) {
+  for (size_t chunk = 1; chunk <= 8; ++chunk) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    ChunkedStream stream("1,2\n3,4", chunk, /*broken=*/true);
+    char buffer[6] = "?????";
+
+    // The line before the error is read as usual.
+    stream.GetLine(buffer, sizeof buffer, '\n');
+    EXPECT_STREQ(buffer, "1,2");
+    EXPECT_FALSE(stream.fail());
+
+    // The error is no end of the input.
+    stream.GetLine(buffer, sizeof buffer, '\n');
+    EXPECT_TRUE(stream.bad());
+    EXPECT_TRUE(stream.fail());
+    EXPECT_FALSE(stream.eof());
+
+    // A later read takes nothing, but still terminates the buffer.
+    buffer[0] = '?';
+    stream.GetLine(buffer, sizeof buffer, '\n');
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(stream.bad());
+    EXPECT_FALSE(stream.eof());
+  }
+}
+
 }  // namespace
